The page-volume tests compare bands against generated bytes that are supposed to differ for every band and generation, but they do not. Band 5 of generation 2 has the same bytes as band 0 of generation 1, and the three pages inside a band are identical. Stale content from another band, or pages delivered in the wrong column, can therefore pass as correct. The test content must tell band, column and generation apart, and a mismatch should say what was found instead. Pages read singly or in reverse order should be checked too.

The read-ahead and write-behind tests depend on one idea: if the manager delivers the wrong bytes, a comparison with `bandBytes` fails. The comment above that function promises that each pairing of band and generation has its own pattern, so that a wrong band or stale content shows. I check that promise first, because the content checks in the walks are only as good as it is.

The present formula is `i * 7 + band * 31 + generation * 101`, cut down to one byte. Band and generation only add a constant to the sequence, so two patterns are equal whenever their constants agree modulo 256. That happens when the band grows by 5 and the generation grows by 1, because 5 * 31 + 101 is exactly 256.

Band 0 of generation 1 starts with the value 101. Band 5 of generation 2 starts with 155 + 202 = 357, which is also 101 after the cast, and every later byte agrees as well because both sequences advance by 7. The walk that reads generation 1 and writes generation 2 uses exactly these two generations. With ten bands, bands 5 to 9 of the new content look like bands 0 to 4 of the old content.

This matters for `expectStored(2)` in particular. If a buffer exchange left the old bytes of band 0 where the new bytes of band 5 belong, the comparison would accept them. That is the kind of mistake which swapping buffers between a grant and a spare can produce, so the blind spot lies where these tests should be most alert.

There is a second hole in the same formula. The term `i * 7` repeats every 256 bytes, and a page is 4096 bytes long. The first byte of the second page adds 4096 * 7 = 28672, which is 112 * 256 and therefore contributes nothing. So the pages of a band are identical, and a band with its columns swapped, or with one page delivered `kAcross` times, compares equal. A transfer shifted by a multiple of 256 bytes is only noticed where it runs off the end of the stored band.

Choosing other multipliers would be the smallest repair, but I do not want it. It could separate the bands and generations in use today, but a sequence with a period of 256 bytes would still repeat within a page. It would also leave the next person who adds a band or a generation to redo the modular arithmetic. I prefer content in which uniqueness follows from the layout and needs no calculation.

I therefore fill each page with small stamps of four integers: band, column, generation and the place of the stamp within the page. Each value has its own field, so two pages are equal only when band, column and generation all agree. With a four-byte `int` a stamp takes 16 bytes, so 256 of them fill a page. A `static_assert` covers the condition that stamps fill a page exactly, so that no tail of the page is left unwritten.

Take the colliding pair again. Band 5 of generation 2 now begins with the stamp 5, 0, 2, 0, while band 0 of generation 1 begins with 0, 0, 1, 0, so the comparison fails at once. Within one band, the second page begins with column 1 where the first begins with column 0, so a swap of columns shows as well. A shift by 256 bytes changes the place field from 0 to 16.

Stamps also make a failure readable. Today a mismatch prints two long byte vectors, which GoogleTest cuts short, and the reader has to work out from the values which band they belong to. `holdsStamps` compares every wanted byte, finds the first difference and reports the stamp expected there next to the stamp found. A message that names band 0 of generation 1 in place of band 5 of generation 2 points directly to stale content.

The helper must not weaken any check. It runs `std::mismatch` over the full length of the wanted bytes, which is the same range that the current comparisons cover in the walk, in `expectStored`, after the failed read-ahead and after the failed write. The `data` pointers and the temporary vectors built only for comparing are then no longer needed. The check that the job keeps the same block after a failed write stays beside the content check as it is.

The generator deserves tests of its own, because its earlier defect was silent. One test builds every page of ten bands in generations 1, 2 and 5 and expects that none of them equals a page already seen. Another rotates a band by 256 bytes and expects the helper to reject it, after first confirming that the unrotated band is accepted. Under the present formula the first test would fail at the second page, and the rotated band would be accepted.

With columns distinguishable, I can also check something that was meaningless before: whether a page is found at its own column. After a writing walk, the new walk test reads each page alone through `readPage` and compares it with the page of that column. It then requests the pages of the band in reverse order. The paging interface documents that pages go one after another into the buffer, so the last column must arrive first.

Those reads use plain vectors that belong to no grant, and they start after the walk's job has ended. So they check the stored layout and do not depend on how read-ahead exchanges buffers. The test runs with the same parameters as the round trip, which means both directions and the tight budget write the bands that it inspects. I expect the manager to satisfy it, because the present full-band reads already rely on the columns lying in order.

The failure tests need no new scenario. The read-ahead test still expects band 1 of generation 1, and the write test still expects generation 5 both in the block and after reading back. Only the content they compare and the message they give become more precise. No expected count, budget or buffer rule changes, so any new failure would mean that bytes are in a place where the old pattern could not reveal them.

@@ -290,15 +290,78 @@
 // budget of one block therefore holds a grant but no spare.
 constexpr int kAcross = 3;
 
-// Gives each pairing of band and generation used here its own pattern, so a wrong band or stale
-// content shows in a comparison. Band 1 of generation 1 starts with 31 + 101 = 132, and each
-// further byte adds 7, modulo 256.
+// The pages are filled with these: where the bytes belong and which writing they come from. The
+// place counts the stamps within one page, so content that is shifted inside a page shows too.
+struct Stamp {
+  int band, column, generation, place;
+};
+
+// With a 4-byte int a stamp takes 16 bytes, and 4096 / 16 = 256 of them fill a page.
+constexpr int kStampsPerPage = kPageBytes / static_cast<int>(sizeof(Stamp));
+static_assert(kPageBytes % sizeof(Stamp) == 0, "stamps must fill a page exactly");
+
+std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+  return os << "band " << s.band << ", column " << s.column << ", generation " << s.generation
+            << ", place " << s.place;
+}
+
+// The content of a whole band. Every value has a field of its own in the stamp, so two pages are
+// equal only when band, column and generation all agree; no sum of them can coincide.
 Bytes bandBytes(int band, int generation) {
   Bytes b(static_cast<std::size_t>(kAcross) * kPageBytes);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    b[i] = static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(band) * 31 +
-                                      static_cast<std::size_t>(generation) * 101);
+  unsigned char* next = b.data();
+  for (int column = 0; column < kAcross; ++column)
+    for (int place = 0; place < kStampsPerPage; ++place) {
+      const Stamp stamp{band, column, generation, place};
+      std::memcpy(next, &stamp, sizeof(stamp));
+      next += sizeof(stamp);
+    }
   return b;
+}
+
+// The part of bandBytes that lies in the page of one column.
+Bytes stampedPage(int band, int column, int generation) {
+  const Bytes all = bandBytes(band, generation);
+  const auto first = all.begin() + column * kPageBytes;
+  return Bytes(first, first + kPageBytes);
+}
+
+// Whether the buffer holds the wanted bytes, which must consist of whole stamps. A failure names
+// the stamp expected at the first difference and the one found there, which tells stale content
+// from a wrong band or column.
+::testing::AssertionResult holdsStamps(const void* buffer, const Bytes& wanted) {
+  const auto* data = static_cast<const unsigned char*>(buffer);
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), data).first;
+  if (differing == wanted.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing - wanted.begin());
+  const std::size_t start = offset - offset % sizeof(Stamp);
+  Stamp expected, found;
+  std::memcpy(&expected, wanted.data() + start, sizeof(expected));
+  std::memcpy(&found, data + start, sizeof(found));
+  return ::testing::AssertionFailure() << "byte " << offset << " differs: expected " << expected
+                                       << "; found " << found;
+}
+
+// The walks below have at most ten bands and the tests write generations 1, 2 and 5. If two of
+// these pages were equal, a mix-up between them would go unnoticed.
+TEST(BandBytesTest, NoTwoPagesLookAlike) {
+  std::vector<Bytes> seen;
+  for (int generation : {1, 2, 5})
+    for (int band = 0; band < 10; ++band)
+      for (int column = 0; column < kAcross; ++column) {
+        const Bytes page = stampedPage(band, column, generation);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), page), 0)
+            << Stamp{band, column, generation, 0};
+        seen.push_back(page);
+      }
+}
+
+TEST(BandBytesTest, ShiftedBandIsNotTakenForTheRightOne) {
+  Bytes band = bandBytes(3, 1);
+  EXPECT_TRUE(holdsStamps(band.data(), bandBytes(3, 1)));
+  // A pattern that repeats every 256 bytes would look the same after this.
+  std::rotate(band.begin(), band.begin() + 256, band.end());
+  EXPECT_FALSE(holdsStamps(band.data(), bandBytes(3, 1)));
 }
 
 // Only computes the handles; the pages themselves must have been acquired in the set before they
@@ -374,8 +437,7 @@
         // afterwards must use g->buffer again and not the earlier pointer.
         manager.readPages(set, kAcross, pages.data(), g->buffer);
         if (g->buffer != before) ++n.served;
-        const auto* data = static_cast<const unsigned char*>(g->buffer);
-        EXPECT_EQ(Bytes(data, data + kAcross * kPageBytes), bandBytes(band, readGeneration));
+        EXPECT_TRUE(holdsStamps(g->buffer, bandBytes(band, readGeneration)));
       }
       if (writeGeneration >= 0) {
         const Bytes fill = bandBytes(band, writeGeneration);
@@ -399,7 +461,7 @@
       // This buffer belongs to no grant, so there is nothing to exchange and the bytes must arrive
       // in the vector itself.
       manager.readPages(set, kAcross, pages.data(), back.data());
-      EXPECT_EQ(back, bandBytes(band, generation)) << "band " << band;
+      EXPECT_TRUE(holdsStamps(back.data(), bandBytes(band, generation))) << "band " << band;
     }
   }
 
@@ -443,6 +505,30 @@
   EXPECT_EQ(walk(1, 2).behind, roomForSpare ? w.bands : 0);  // read, change, write
   expectBalanced();
   expectStored(2);
+}
+
+// The walks move whole bands in column order. Here the pages of a stored band are asked for alone
+// and then in reverse, and each must still be the page of its own column.
+TEST_P(BandWalkTest, PagesKeepTheirColumnsWhenReadAloneOrInReverse) {
+  walk(-1, 1);
+  for (int band : order()) {
+    SCOPED_TRACE(band);
+    std::vector<PageHandle> pages = bandPages(band);
+    for (int c = 0; c < kAcross; ++c) {
+      Bytes one(static_cast<std::size_t>(kPageBytes));
+      manager.readPage(set, pages[c], one.data());
+      EXPECT_TRUE(holdsStamps(one.data(), stampedPage(band, c, 1))) << "alone, column " << c;
+    }
+    std::reverse(pages.begin(), pages.end());
+    Bytes back(static_cast<std::size_t>(kAcross) * kPageBytes);
+    // The pages arrive in the order of the handles, so the last column comes first.
+    manager.readPages(set, kAcross, pages.data(), back.data());
+    for (int i = 0; i < kAcross; ++i) {
+      const int column = kAcross - 1 - i;
+      EXPECT_TRUE(holdsStamps(back.data() + i * kPageBytes, stampedPage(band, column, 1)))
+          << "in reverse, column " << column;
+    }
+  }
 }
 
 // The band counts lie on both sides of the border of two bands, in both directions; the last two
@@ -492,8 +578,7 @@
   void* before = g->buffer;
   manager.readPages(set, kAcross, bandPages(1).data(), g->buffer);
   EXPECT_EQ(g->buffer, before);  // not served from the spare
-  const auto* data = static_cast<const unsigned char*>(g->buffer);
-  EXPECT_EQ(Bytes(data, data + kAcross * kPageBytes), bandBytes(1, 1));
+  EXPECT_TRUE(holdsStamps(g->buffer, bandBytes(1, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TenBands, ReadAheadFailureTest, ::testing::Values(Walk{10, false, 64}));
@@ -528,15 +613,13 @@
     // A failed write must not exchange the buffer: the job still holds the same block with its
     // bytes unchanged, and can therefore simply write it again below.
     EXPECT_EQ(g->buffer, block);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(block),
-                    static_cast<unsigned char*>(block) + fill.size()),
-              fill);
+    EXPECT_TRUE(holdsStamps(block, fill));
     manager.writePages(set, pages.data(), kAcross, g->buffer);
   }
   // The job has ended here, so the bytes read back come from the repeated write.
   Bytes back(static_cast<std::size_t>(kAcross) * kPageBytes);
   manager.readPages(set, kAcross, pages.data(), back.data());
-  EXPECT_EQ(back, bandBytes(0, 5));
+  EXPECT_TRUE(holdsStamps(back.data(), bandBytes(0, 5)));
   for (const PageHandle& p : pages) manager.releasePage(set, p);
 }
 
